The page list parsing behind the export options dialog is harder to read than it needs to be. One loop splits the items, converts the numbers, checks them against the shown pages and filters repeats, and it treats a single page and a range as separate cases in several spots. Please simplify it so that the rules are easy to check, with the same lists accepted and the same pages returned.

`parsePageList` does everything for an item inside one loop body. It splits the item at the dash, converts one or two numbers, checks them against 1 and `shownPages`, and appends the pages that are not yet in `out`. The difference between "4" and "3-5" shows up twice through `ends.size() == 2`: once when `last` is computed, and again in the condition, where `okLast` only counts if there was a second end. As a result, the condition that rejects an item mixes "this is not a number" with "this page is not shown", and it takes some effort to see that it is right.

The special case is unnecessary. Splitting text without a dash gives a list with one element, so its first and last elements are the same string. If I convert `ends.first()` and `ends.last()` every time, a single page becomes a range whose two ends are equal, and both flags can be tested unconditionally. I put this into a small file-local helper, `parsePageRange`, which only decides whether an item has the form of a number or a range. The bounds check stays in `parsePageList`, because `shownPages` belongs to the list as a whole and the helper has no need to know it. The helper can stay local to this source file, so the class interface does not change.

Repeats are handled in two steps today: `out.contains(n)` searches the vector before each append, and `std::sort` orders the result afterwards. Since the sort is needed anyway, I can append every page and drop equal neighbours with `std::unique` after sorting. A `std::set` would also give ordered, distinct numbers, but the function returns a `QVector<int>`, so it would add a second container and a copy. The cost of my choice is that overlapping ranges keep their duplicates in the vector until the end, which is acceptable for a list typed by hand. `std::sort` probably reaches this code through some other header at present, so I include `<algorithm>` directly now that two of its functions are used.

Take "3-5,4" with five shown pages. The present loop appends 3, 4 and 5, skips the second 4, and returns 3, 4, 5. The new loop collects 3, 4, 5, 4, sorts that to 3, 4, 4, 5, and returns 3, 4, 5. For "3-", the ends are "3" and an empty string. Today the item is rejected because `okLast` is false and there are two ends; in the new code the helper rejects it because `okLast` is false.

Whitespace needs a little care. The item is trimmed before the split today, and each end is trimmed again after it. The second trim already covers the outer spaces, so " 3 - 5 " still reads as 3 to 5 without the first one. The existing test compares `parsePageList` results for a limit of 5, and it should pass as it stands. The cases worth pinning down there are an overlap such as "3-5,4", an open range such as "3-", a reversed range such as "5-3", an item with two dashes, an empty text, and spaces around the dash.

@@ -8,7 +8,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace melta::viewer {
+
+namespace {
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// One item of a page list, "4" or "3-5"; a single number is a range of one page. Nullopt when
+// the item has neither form; the numbers are not checked against the pages shown.
+std::optional<PageRange> parsePageRange(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = ends.first().trimmed().toInt(&okFirst);
+    const int last = ends.last().trimmed().toInt(&okLast);
+    if (ends.size() > 2 || !okFirst || !okLast) {
+        return std::nullopt;
+    }
+    return PageRange{first, last};
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const QString& title, int shownPages, QWidget* parent)
     : QDialog(parent), shownPages_(shownPages) {
@@ -36,27 +61,17 @@
                                                                int shownPages) {
     QVector<int> out;
     const QStringList items = text.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
-        const QStringList ends = item.split(QLatin1Char('-'));
-        if (ends.size() > 2) {
+    for (const QString& item : items) {
+        const std::optional<PageRange> range = parsePageRange(item);
+        if (!range || range->first < 1 || range->last < range->first || range->last > shownPages) {
             return std::nullopt;
         }
-        bool okFirst = false;
-        bool okLast = false;
-        const int first = ends[0].trimmed().toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&okLast) : first;
-        if (!okFirst || (ends.size() == 2 && !okLast) || first < 1 || last < first ||
-            last > shownPages) {
-            return std::nullopt;
-        }
-        for (int n = first; n <= last; ++n) {
-            if (!out.contains(n)) {
-                out.append(n);
-            }
+        for (int n = range->first; n <= range->last; ++n) {
+            out.append(n);
         }
     }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
